The tests for failed saves check names, captions and messages of the module objects, but not the files on the disk. A failed Save could cut the object's own file short and the module test would still pass. Wanted: after a failed Save, Save As or save from the close question, the object's file is checked to hold the same bytes as before. A failed Save As onto a file that already exists must be checked to leave that file alone. Failed object and protocol saves must also be checked for leftover temporary files. Losing a good file is the worst result of a full disk.

The `failedWrite` lambda in the module test triggers a command under a 64-byte file size limit and then looks at the message, the object's file name, the caption and the absence of the new file `full`. All of that but the absence of `full` describes what the program believes about its files. The contents of `src`, the file the object already had, are not compared with anything. For the Save As command that matters little, but for `acSaveObj` the file being written is `src` itself, so its contents are what a failed write puts at risk.

The gap is easy to miss because of what follows. Right after the two `failedWrite` calls the test removes `src` to show that the next Save creates it again. If the failed Save has damaged the file, the evidence goes at that moment, and the successful Save then writes a healthy one. Before that, `ASSERT_TRUE(FileExists(src))` runs only once, ahead of the failures, and existence would not reveal a shortened file anyway.

A concrete case: for `k` equal to 0 the object is saved under the stem `src0`, and suppose its file is 2000 bytes long. Imagine a save that opened the target directly and wrote into it. Under the limit it would leave 64 bytes, report the full disk, and keep the name and the caption. With the present checks the test passes. With the new ones the 2000 bytes read beforehand are compared with the 64 that remain, and the test fails naming the file. The program's writer is documented to build a temporary file and rename it over the target, so I expect the new checks to hold today; they protect that behaviour against a later change.

The second gap is the target of Save As. `full` is always a name that does not exist yet, so the test can only say that nothing appeared there. A user who picks an existing file is in a worse position, because that file holds something. I add a Save As onto a file `taken` with the same extension, filled with a short text first. For `k` equal to 0 that file holds the five bytes of "taken", and after the failure it must still hold those five bytes. The object must also still name `src`, with the caption unchanged.

The name that is chosen and the name that is written may differ, which is why the present lambda checks both `full` and `w->WrittenFileName(full)`. For the occupied file I therefore create the one that `WrittenFileName` gives, since that is the one a write would replace. In this case I do not demand exactly one message, because a module could probably ask about replacing a file before it writes. The scripted answers take the first button by default, so such a question would lead on to the write. What I do require is that the last message is an error ending with `kDiskFull`.

The third gap is litter. `AtomicFileWriter` promises to remove its temporary file when it goes without a commit, and on a full disk a forgotten temporary file makes matters worse. The test support already offers `TemporaryLeftBeside` next to `TempDir`, so I use it and do not list the folder by hand. In the lambda it is asked about the written name of `full`, while for existing files it goes together with the comparison of bytes.

Those two checks always belong together for a file that is there, so I put them in one small helper, `ExpectUntouched`, beside the constants. The alternative is to repeat a dereferenced `ReadWholeFile` at each place, in the way the protocol test compares `old.QRP`. That is fine while the file exists, but dereferencing an empty optional when the file has vanished is undefined behaviour, and a vanished file is one of the failures worth catching. The helper asserts that the file could be read first, and it traces the path, so a failure inside the loop tells which file is meant.

The close question needs its own reference bytes. The successful Save before it writes `src` afresh, and I do not want to assume that it is identical to the first version, since a format could carry a time or something similar. So I read the file again after that Save, and I turn its existence check into an `ASSERT_TRUE`, because reading it now depends on the file being there. The failed `mrYes` close must leave those bytes, and so must the `mrNo` close, which is answered without saving the changed `NameFider`.

In the protocol test the bytes of `old.QRP` are already compared, so repeating that adds nothing. What is missing there is the temporary file. One check at the end is enough, because a leftover from any earlier failed save to `old.QRP` would still lie beside it.

The existing checks stay, with one of them made stricter, and no program behaviour changes. I considered other causes of failure, such as a read-only target or a missing folder, but their messages and the order of the checks before them would have to be confirmed for every module. The full disk is the case this test is about, and it is also the one that interrupts a write in the middle, which is where the contents of a file are really in danger.

@@ -30,6 +30,16 @@
 constexpr size_t kFullDisk = 64;
 constexpr const char* kDiskFull = "\nНедостаточно места на диске.";
 
+/// A failed write leaves the file that was there byte for byte as it was, and no temporary
+/// file of its own beside it.
+void ExpectUntouched(const std::string& file, const Bytes& before) {
+    SCOPED_TRACE(file);
+    const auto now = ReadWholeFile(file);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, before);
+    EXPECT_FALSE(TemporaryLeftBeside(file));
+}
+
 }  // namespace
 
 TEST_F(FailedSave, EveryModulesObjectStaysOnTheFileItHad) {
@@ -41,6 +51,7 @@
         const std::string ext = "." + w->ObjectFiles().DefaultExt;
         const std::string src = w->ObjectFileName();
         ASSERT_TRUE(FileExists(src));
+        const Bytes saved = *ReadWholeFile(src);
         const QString caption = form->windowTitle();
         ASSERT_NE(caption.indexOf(QString::fromStdString(src)), -1) << caption.toStdString();
 
@@ -60,9 +71,33 @@
             EXPECT_EQ(form->windowTitle(), caption);
             EXPECT_FALSE(FileExists(full));
             EXPECT_FALSE(FileExists(w->WrittenFileName(full)));
+            EXPECT_FALSE(TemporaryLeftBeside(w->WrittenFileName(full)));
+            // The object's own file holds what the last good save put there.
+            ExpectUntouched(src, saved);
         };
         failedWrite(form->acSaveAsObj);
         failedWrite(form->acSaveObj);
+
+        // Save As onto a file that is there already: that file stays as it was too.
+        const std::string taken = dir.File("taken" + std::to_string(k) + ext);
+        const std::string written = w->WrittenFileName(taken);
+        WriteFileAtomic(written, std::string("taken"));
+        const Bytes other = *ReadWholeFile(written);
+        messages.Clear();
+        fileAnswer = taken;
+        {
+            FileSizeLimit limit(kFullDisk);
+            form->acSaveAsObj->trigger();
+        }
+        // The last message tells why (a question about the file may come before it).
+        ASSERT_GT(messages.Count(), 0u);
+        EXPECT_EQ(messages.All().back().kind, MsgKind::Error);
+        const std::string why = messages.Texts().back();
+        EXPECT_TRUE(why.ends_with(kDiskFull)) << why;
+        EXPECT_EQ(w->ObjectFileName(), src);
+        EXPECT_EQ(form->windowTitle(), caption);
+        ExpectUntouched(written, other);
+        ExpectUntouched(src, saved);
 
         // The next Save writes the file the object had, without asking for a name.
         std::filesystem::remove(src);
@@ -71,7 +106,8 @@
         form->acSaveObj->trigger();
         EXPECT_EQ(requests.size(), asked);
         EXPECT_TRUE(messages.Texts().empty());
-        EXPECT_TRUE(FileExists(src));
+        ASSERT_TRUE(FileExists(src));
+        const Bytes savedAgain = *ReadWholeFile(src);
 
         // The close question's save of a change fails too: the window stays on its file.
         w->ModuleConfig()->NameFider = "изменено";
@@ -81,8 +117,11 @@
         }
         ASSERT_EQ(form->Module(kind), w);
         EXPECT_EQ(w->ObjectFileName(), src);
-        // Closed without saving, the names file keeps the file that was written.
+        ExpectUntouched(src, savedAgain);
+        // Closed without saving, the names file keeps the file that was written, and that file
+        // does not get the change.
         ASSERT_TRUE(CloseModule(kind, mrNo));
+        ExpectUntouched(src, savedAgain);
         EXPECT_EQ(NameObj[size_t(ModuleInfo(kind).NameIndex)], src);
     }
 }
@@ -146,5 +185,7 @@
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(*ReadWholeFile(dir.File("old.QRP")), old);
     EXPECT_EQ(archive->windowTitle(), title);
+    // None of the failed saves to this name left its temporary file behind.
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("old.QRP")));
     EXPECT_FALSE(ProtocolUnsaved);
 }
